The technique map tests leave parts of the manager's behaviour unchecked. The effect source stub ignores the path and factory it is given and cannot show whether an opened source is released. The message cases do not check that a faulty renderer or rule leaves its row alone. There is also no check of materials with a base technique above 0, of switching between maps, of different rules per group, or of a second load replacing names, row size and offsets. Please cover these, so that a regression there fails a test instead of drawing the wrong technique unnoticed.

The stub behind the effect source opener is the clearest weak spot. `CUrlSource::open` takes a path and a factory but names neither parameter, so all it records is that a call happened. A reader that passed the whole url instead of the file part, or dropped the factory on its way down, would give the same `Opens` count as a correct one.

Take the url `fx.bdae#Fx`. Today the stub counts one open and nothing more. If it also stores its arguments, the test can require that the path is `fx.bdae`, without the `#Fx` part. That agrees with the message expected for an unopenable file, which names `fx.bdae` alone.

Ownership has the same problem. The interface of `IEffectSource` says that the caller deletes the opened source, and the stub's comment says that the new object belongs to the caller. Nothing verifies this, so a leaked source would pass. A count of living objects, raised in the constructor and lowered in the destructor, settles it with one comparison to 0 after a load. I prefer that to a leak checker, because it works in an ordinary run and names the class at fault.

These values have to be static for the reason already given for `Opens` and `Refuse`: the opener is a plain function with no object behind it. They therefore outlive a test, and `SetUp` must reset them as well. The comment that speaks of both fields becomes wrong once there are more than two, so it has to change too.

To check the factory, a test must be able to supply one. The fixture's `load` helper calls `loadMaterialTechniqueMaps(file)` and leaves the factory at its default, which is null. An optional second parameter that defaults to `nullptr` keeps existing calls as they are. The test can pass the address of a local integer, because the stub only stores the pointer and never reads through it.

One document loaded three times covers the life of an effect renderer. With `Refuse` set, the load succeeds, `Opens` is 1 and `Fx` has no id. With `Refuse` cleared, the second load opens the file again and registers `Fx`. The third load finds the registered renderer, so `Opens` stays at 2. The row then has seven entries, and the one for `Fx` sits at offset 6. A single captured log across all three loads should hold one error, from the refusal.

The message test compares the result of `load` and the list of errors, and stops there. Suppose a rule is reported as faulty but still written, so that the first entry of renderer A becomes 1. The row would then be 1, 1, 0, 1, 2, 0, and the present comparisons would still pass because the message is right. Requiring 0, 1, 0, 1, 2, 0 makes that case fail.

That requirement makes sense only for documents that open map `m` with its default group, since other cases may have no such row. I can recognise them by searching the document for the `row` prefix, which avoids another field in the case table. The local string `row` hides the fixture method of the same name, so the call has to be `this->row("m")`. A separate test for faulty elements would have to repeat the same documents, so I keep the check inside the loop.

On the drawing side, rows matter only through what a material draws, and a row has an entry for each technique of a renderer. A material left at base technique 0 reads only the first of its renderer's entries. I want a fixture helper that allocates a material, sets each base technique in turn and collects what `getTechnique` answers. It takes the group id as a parameter with default 0, so the same helper serves groups other than the default one.

Renderer B, with `lo`, `mid` and `hi`, shows the difference well. Under a map that sends `lo` to `hi` it must draw 2, 1, 2, and under one that sends `hi` to `lo` it must draw 0, 1, 0. Base technique 0 alone gives 0 under the second map, exactly as with no map active, so that rule would go unnoticed. Going from one map to the other and back also shows that activation replaces the previous map.

I keep each renderer block to a single rule here. With `lo` to `hi` followed by `hi` to `mid`, the expected row depends on whether rules are chained or each one writes its own entry. I have no firm basis for either reading, so a test should not fix one by accident. The same caution applies to a renderer registered after a load: I check its entries only once a later load has included it.

Groups need their own case, because two rows of one map can hold opposite rules. With `lo` to `hi` in the default group and `hi` to `lo` in `far`, B draws 2, 1, 2 in the first and 0, 1, 0 in the second. If the group id were ignored, both would give the same list, and one of the two comparisons would fail.

For the reload, the manager's interface says that a load replaces earlier maps. I load two maps and a group, register a renderer named `Late` with two techniques, and load a document with one map. The old names must then give -1, and map id 1 must have no name. The row size must go from 6 to 8, with `Late` at offset 6. Its rule from `lo` to `hi` must make it draw 1, 1.

I leave out whether a map that is active during a reload stays active, because the interface does not say. The reload test activates its map only after the second load, so it does not depend on that answer. It also does not ask what a failed load does to maps that are already there. Both questions can be pinned down once the intended behaviour is decided.

@@ -25,15 +25,26 @@
 class CUrlSource : public IEffectSource
 {
 public:
-	// Static because the opener is a plain function with no object behind it. Both fields
+	// Static because the opener is a plain function with no object behind it. The fields
 	// therefore outlive a test, and SetUp resets them.
 	static int Opens;
 	static bool Refuse;
-	// Ignores the path and counts the call before looking at Refuse, so a refused open is counted
-	// too. Nothing here keeps the new object, so it belongs to the caller.
-	static IEffectSource* open(const char*, void*)
+	// Sources that exist now: 0 after a load, as the caller of the opener deletes what it gets.
+	static int Alive;
+	// The arguments of the last open, refused or not.
+	static std::string Path;
+	static void* Factory;
+
+	CUrlSource() { ++Alive; }
+	~CUrlSource() override { --Alive; }
+
+	// Records the call before looking at Refuse, so a refused open is counted too. Nothing here
+	// keeps the new object, so it belongs to the caller.
+	static IEffectSource* open(const char* path, void* factory)
 	{
 		++Opens;
+		Path = path;
+		Factory = factory;
 		return Refuse ? nullptr : new CUrlSource();
 	}
 	// Registers the renderer in the driver's own manager under the requested name, with calls
@@ -52,6 +63,9 @@
 };
 int CUrlSource::Opens = 0;
 bool CUrlSource::Refuse = false;
+int CUrlSource::Alive = 0;
+std::string CUrlSource::Path;
+void* CUrlSource::Factory = nullptr;
 
 // Renderers A (lo, hi), B (lo, mid, hi) and C (only): offsets 0, 2 and 5 in rows of 6.
 class TechniqueMaps : public test::NullDriverFixture<>
@@ -69,6 +83,9 @@
 		C = addRenderer("C", {"only"});
 		CUrlSource::Opens = 0;
 		CUrlSource::Refuse = false;
+		CUrlSource::Alive = 0;
+		CUrlSource::Path.clear();
+		CUrlSource::Factory = nullptr;
 		setEffectSourceOpener(&CUrlSource::open);
 	}
 	void TearDown() override
@@ -94,14 +111,14 @@
 		return Manager->endMaterialRenderer();
 	}
 
-	bool load(const std::string& body)
+	bool load(const std::string& body, void* factory = nullptr)
 	{
 		// The file reads straight from this buffer, so the text is kept in a member that outlives
 		// the file object. For an empty document &Text[0] is still valid and points at the
 		// terminating zero, with size 0.
 		Text = body;
 		io::IReadFile* file = io::createMemoryReadFile(&Text[0], static_cast<long>(Text.size()), "maps.xml", false);
-		const bool loaded = Manager->loadMaterialTechniqueMaps(file);
+		const bool loaded = Manager->loadMaterialTechniqueMaps(file, factory);
 		file->drop();
 		return loaded;
 	}
@@ -119,6 +136,21 @@
 		const u8* r = Manager->getTechniqueMapRow(Manager->getNameID(map, Reader::EMG_MAP),
 												  Manager->getNameID(group, Reader::EMG_GROUP));
 		return r ? std::vector<int>(r, r + Manager->getTechniqueMapRowSize()) : std::vector<int>();
+	}
+
+	// What a material of the renderer draws for each of its base techniques, in order. Group 0 is
+	// the default group.
+	std::vector<int> drawn(u16 renderer, u8 group = 0) const
+	{
+		boost::intrusive_ptr<CMaterial> material = CMaterial::allocate(Manager->get(renderer));
+		material->setTechniqueMapGroup(group);
+		std::vector<int> techniques;
+		for (u8 t = 0; t < material->getMaterialRenderer()->getTechniqueCount(); ++t)
+		{
+			material->setBaseTechnique(t);
+			techniques.push_back(material->getTechnique());
+		}
+		return techniques;
 	}
 
 	CMaterialRendererManager* Manager = nullptr;
@@ -200,6 +232,11 @@
 		test::LogCapture log;
 		EXPECT_EQ(c.result, load(c.xml)) << c.name;
 		EXPECT_EQ(c.messages, errorLines(log)) << c.name;
+		// A faulty renderer or rule changes no entry of the row it stands in.
+		if (c.xml.find(row) != std::string::npos)
+		{
+			EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2, 0}), this->row("m")) << c.name;
+		}
 	}
 }
 
@@ -281,11 +318,99 @@
 	// Two url renderers but one open: the name after '#' is looked up first, and B is already
 	// registered, so "other.bdae" is not opened.
 	EXPECT_EQ(1, CUrlSource::Opens);
+	// The opener gets the part before '#' only, and its source is gone once the load is over.
+	EXPECT_EQ("fx.bdae", CUrlSource::Path);
+	EXPECT_EQ(0, CUrlSource::Alive);
 	EXPECT_NE(0xFFFF, Manager->getId("Fx"));
 	EXPECT_TRUE(errorLines(log).empty());
 	// The rule reached the registered B, whose first entry is now 2. The row still has 6 entries
 	// although Fx brought another technique.
 	EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 2, 0}), row("m"));
+}
+
+// One document loaded three times: its effect file is refused, then opened, then not needed.
+TEST_F(TechniqueMaps, EffectFileIsOpenedWithTheFactoryOfTheLoadUntilItsRendererIsRegistered)
+{
+	// Only the address counts; the stub never looks behind it.
+	int token = 0;
+	void* const factory = &token;
+	const std::string xml = maps("<map id=\"m\"><group ref=\"default\"><renderer url=\"fx.bdae#Fx\"/></group></map>");
+	test::LogCapture log;
+
+	CUrlSource::Refuse = true;
+	ASSERT_TRUE(load(xml, factory));
+	EXPECT_EQ(1, CUrlSource::Opens);
+	EXPECT_EQ(factory, CUrlSource::Factory);
+	EXPECT_EQ(0xFFFF, Manager->getId("Fx"));
+
+	CUrlSource::Refuse = false;
+	ASSERT_TRUE(load(xml, factory));
+	EXPECT_EQ(2, CUrlSource::Opens);
+	EXPECT_EQ(factory, CUrlSource::Factory);
+	EXPECT_EQ(0, CUrlSource::Alive);
+	ASSERT_NE(0xFFFF, Manager->getId("Fx"));
+
+	// Fx is registered before this load, so nothing is opened and the row has an entry for it.
+	ASSERT_TRUE(load(xml, factory));
+	EXPECT_EQ(2, CUrlSource::Opens);
+	EXPECT_EQ(6, Manager->getProperties(Manager->getId("Fx")).TechniqueMapOffset);
+	EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2, 0, 0}), row("m"));
+	// Only the refused open is an error.
+	EXPECT_EQ((std::vector<std::string>{"technique maps: renderer: effect file not found: fx.bdae"}),
+			  errorLines(log));
+}
+
+TEST_F(TechniqueMaps, LaterLoadReplacesNamesRowsAndOffsets)
+{
+	ASSERT_TRUE(load(maps("<group id=\"far\"/><map id=\"first\"/><map id=\"other\"/>")));
+	EXPECT_STREQ("other", Manager->getTechniqueMapName(1, Reader::EMG_MAP));
+	const u16 late = addRenderer("Late", {"lo", "hi"});
+	EXPECT_EQ(6u, Manager->getTechniqueMapRowSize());
+
+	ASSERT_TRUE(load(maps("<map id=\"second\"><group ref=\"default\"><renderer ref=\"Late\">"
+						  "<rule from=\"lo\" to=\"hi\"/></renderer></group></map>")));
+	EXPECT_EQ(-1, Manager->getNameID("first", Reader::EMG_MAP));
+	EXPECT_EQ(-1, Manager->getNameID("other", Reader::EMG_MAP));
+	EXPECT_EQ(-1, Manager->getNameID("far", Reader::EMG_GROUP));
+	EXPECT_STREQ("second", Manager->getTechniqueMapName(0, Reader::EMG_MAP));
+	EXPECT_EQ(nullptr, Manager->getTechniqueMapName(1, Reader::EMG_MAP));
+	// The new rows end with the two techniques of the renderer that the first load did not know.
+	EXPECT_EQ(8u, Manager->getTechniqueMapRowSize());
+	EXPECT_EQ(6, Manager->getProperties(late).TechniqueMapOffset);
+	EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 2, 0, 1, 1}), row("second"));
+	EXPECT_FALSE(Manager->activateTechniqueMap("first"));
+	ASSERT_TRUE(Manager->activateTechniqueMap("second"));
+	EXPECT_EQ((std::vector<int>{1, 1}), drawn(late));
+}
+
+// The rules of "down" leave base technique 0 alone, so only the higher ones can show that map.
+TEST_F(TechniqueMaps, EachBaseTechniqueFollowsTheMapActivatedLast)
+{
+	ASSERT_TRUE(load(maps("<map id=\"up\"><group ref=\"default\"><renderer ref=\"B\">"
+						  "<rule from=\"lo\" to=\"hi\"/></renderer></group></map>"
+						  "<map id=\"down\"><group ref=\"default\"><renderer ref=\"B\">"
+						  "<rule from=\"hi\" to=\"lo\"/></renderer></group></map>")));
+	EXPECT_EQ((std::vector<int>{0, 1, 2}), drawn(B));
+	ASSERT_TRUE(Manager->activateTechniqueMap("up"));
+	EXPECT_EQ((std::vector<int>{2, 1, 2}), drawn(B));
+	EXPECT_EQ((std::vector<int>{0, 1}), drawn(A));
+	ASSERT_TRUE(Manager->activateTechniqueMap("down"));
+	EXPECT_EQ((std::vector<int>{0, 1, 0}), drawn(B));
+	ASSERT_TRUE(Manager->activateTechniqueMap("up"));
+	EXPECT_EQ((std::vector<int>{2, 1, 2}), drawn(B));
+	Manager->deactivateTechniqueMaps();
+	EXPECT_EQ((std::vector<int>{0, 1, 2}), drawn(B));
+}
+
+TEST_F(TechniqueMaps, GroupsOfOneMapKeepTheirOwnRules)
+{
+	ASSERT_TRUE(load(maps("<group id=\"far\"/><map id=\"m\">"
+						  "<group ref=\"default\"><renderer ref=\"B\"><rule from=\"lo\" to=\"hi\"/></renderer></group>"
+						  "<group ref=\"far\"><renderer ref=\"B\"><rule from=\"hi\" to=\"lo\"/></renderer></group>"
+						  "</map>")));
+	ASSERT_TRUE(Manager->activateTechniqueMap("m"));
+	EXPECT_EQ((std::vector<int>{2, 1, 2}), drawn(B));
+	EXPECT_EQ((std::vector<int>{0, 1, 0}), drawn(B, static_cast<u8>(Manager->getNameID("far", Reader::EMG_GROUP))));
 }
 
 TEST_F(TechniqueMaps, MaterialsDrawTheTechniqueOfTheActiveMapRowOfTheirGroup)
